The xlsx test for the "Data" sheet checks its cells only as one finished range. Callers can also walk a sheet with a visitor, and nothing here covers that. Check that walking "Data", also a second time, yields the same cells at the same place.

The test on edge.xlsx ends its look at the "Data" sheet with one comparison, dump(*data) against expected. That pins the finished range. Workbook also offers scan, which hands cells to a CellVisitor without keeping them, and it promises that every walk of a sheet hands over the same cells. A repeated walk is where a reader that keeps a stream position or a parse buffer could go wrong, and this comparison says nothing about it.

I want the walk checked against the same expected list, so that the cells are not described twice. Comparing visited cells directly with that list would be fragile, because CellVisitor allows a file to repeat or reorder positions. RangeBuilder already settles this: a later cell at the same position replaces an earlier one, and the finished Range is sorted. A small visitor that passes each CellValue to RangeBuilder::add is therefore enough. It also copes with the lifetime of CellValue::text, which is valid only until the next cell, provided that add copies the text, as it probably does.

Suppose the first scan(1, ...) delivers everything and the second one succeeds but delivers no cells. The present comparison still passes, since it looks only at data. With the walks checked, the second dump is an empty vector, which differs from a list that includes "4,9=#SPILL!", so the test fails. If a walk delivers "4,8=GettingData" with another text, the same comparison shows it.

dump writes positions relative to the range, so a walk that shifted every cell by one row would still produce the same strings. For that reason I also compare first_row and first_col with those of data. Each walk needs a fresh visitor, otherwise cells from the first walk would hide a gap in the second. The scan result has to be asserted before the collected cells are used, with its error text in the failure message. The sheet index is 1, the place of "Data" between "Blank" and "Chart".

@@ -24,6 +24,16 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
+};
+
+// Gathers the cells that a walk hands over into a range, which sorts them and settles repeats.
+class RangeCollector : public CellVisitor {
+  public:
+    Result<void> cell(const CellValue& value) override {
+        builder.add(value);
+        return {};
+    }
+    RangeBuilder builder;
 };
 
 TEST_F(OoxmlReader, reads_every_cell_kind_shared_strings_and_sheet_layout) {
@@ -70,6 +80,16 @@
         "4,9=#SPILL!",  // newer error kinds keep their literal
     };
     EXPECT_EQ(dump(*data), expected);
+    // Walking the sheet hands over the same cells, and so does walking it again.
+    for (int walk = 0; walk < 2; ++walk) {
+        RangeCollector seen;
+        auto scanned = (*wb)->scan(1, seen);
+        ASSERT_TRUE(scanned.ok()) << scanned.error_text();
+        const Range walked = std::move(seen.builder).finish();
+        EXPECT_EQ(walked.first_row(), data->first_row());
+        EXPECT_EQ(walked.first_col(), data->first_col());
+        EXPECT_EQ(dump(walked), expected);
+    }
 
     // A chart sheet keeps its place in the list, so later positions do not shift, and it reads as
     // an empty range instead of an error.
